The portrait tests only build message dialogs whose picture number asks for no creature or item, so the control such a dialog places for a creature or item speaker is untested. We want those speakers covered: whether a control is placed, its frame, its hit code and, for an item, its pixels. The picture table should also include speaker kinds other than 0 and 254. In the creature control test, every portrait sits in the dialog's corner and the one created as not shown is never checked. Please cover an off-corner portrait and the hidden one too.

The gap starts in PortraitSpeakerDialog. Its constructor takes a speaker kind and an object id, but it always writes 0xC000 into packet_.picture, and its own comment says that this value gives no creature or item portrait. Whatever a test passes in, the only portrait this dialog can ever place is the human figure.

That matters because AddPortraitAt is where the packet's picture number becomes an actual control. The individual controls have tests of their own, and KindOf is checked as a plain function, but neither proves that a message dialog joins the two correctly. If AddPortraitAt swapped the creature and item branches, or placed a control for a picture that gives none, I would expect these tests to keep passing.

The smallest way to open this up is a third constructor parameter, picture, which defaults to 0xC000. A call with only a kind and an id still builds exactly the packet it builds today, so the human speaker cases keep their meaning. I prefer this to a second dialog class, which would repeat the exposed Place function just to store a different number. A setter would also work, but it would allow a dialog to be placed before its picture is chosen.

With that parameter, I can write a test that walks five pictures for a speaker of kind 0x11 and object id 5. Picture 0x4000 should give a creature control and 0x8001 an item control, while 0x3FFF, 0x7FFF and 0xBFFF should give no control at all. Those last three sit at the edges of the ranges that the header of the portrait controls documents, so they are where an off-by-one comparison would show up.

Take 0x8001 as a concrete input. Today a PortraitSpeakerDialog of kind 0x11 and id 5 carries 0xC000, so it can only show that no control appears. With the picture passed through, the packet carries 0x8001, the dialog should hold one control, and HitTest on that control should return ControlPane::kHitNone, which is 6. For 0x4000 the same call should return MonsterImageControlPane::kPortraitHit, which is 10. The hit code therefore tells the two kinds of control apart without any cast.

The frame deserves a check as well, because Place receives a rectangle that is already worked out and the control should keep it unchanged. I take the size from portrait::Size and offset it by 17 down and 11 across, so a control that fell back to the corner would fail. For the pictures without a portrait the size is 10 by 0, which does no harm, since no control should be created from that rectangle.

For the item I can go further and check the pixels. ItemImageControlPane takes only a picture and a rectangle, so a control built directly from 0x8001 should draw exactly what the dialog's own control draws. I add that reference control to the same dialog after counting the controls, so the count of one still describes only what Place did. I also require ink in the dialog's control, because two blank panes would match each other.

I deliberately make no such comparison for the creature speaker. MonsterImageControlPane also takes a mirror value and a shown flag, and which values the message dialog passes for them probably depends on other parts of the packet. That would still have to be checked before expecting particular pixels, so the creature case stops at the control's type, hit code and frame. It still goes through a frame, so its drawing code runs inside a message dialog.

The new comparison needs a loop over two panes, and the file already has that loop written out twice. One copy compares the plain creature portrait with the mirrored one, and the other compares the two human figures. I put the loop into a helper, PortraitsMatch, with a flipped option for the mirrored case. With a width of 40 and flipped set, column 0 of the first pane is compared with column 39 of the second; without it, column 0 is compared with column 0. Both existing checks keep their strength and their failure messages.

The creature test has two gaps of its own. It creates a control named hidden with the shown argument false and adds it to the dialog, but the pixel checks cover only the plain, mirrored, bad-mirror and empty controls. A control that ignored the flag would pass unnoticed. The header promises that such a portrait draws nothing at all, so the missing check is a simple absence of ink.

The other gap is position. All the creature controls in that test share the rectangle at the dialog's top-left corner, where local and dialog coordinates are the same, so a drawing routine that confused the two would go unseen. I add one more unmirrored control at offset (4, 7) and require it to match the plain one. If the picture were 40 wide and 30 high, the new frame would be {4, 7, 34, 47} inside a dialog of 40 by 50, so the 10 pixels of slack are enough and nothing is clipped. The comment saying that all the controls sit in the corner has to change with this.

The table of pictures needs a few more rows to support the speaker test. The rule is that kind 254 means a human and any other kind goes by the picture, yet a table that tries only 0 and 254 would also pass if the code treated 0 as the special value. I add kind 0x11 with a creature, an item and no portrait, then 253 and 255 as the direct neighbours of 254. A human with an id but picture 0 completes the set, and it should still measure 110 by 84.

Cleaning up the dialogs follows the pattern that the human speaker test uses. A dialog with a control is attached, drawn, closed and given one more frame so that it can go away before the next case. A dialog without any control is never attached, so it is deleted directly. Keeping to that pattern avoids relying on how an unattached dialog disposes of the controls it holds.

Taken together, the tests should pin four things: the picture number picks the control a message dialog places, the control keeps the given frame, the item's pixels do not depend on who built the control, and a creature portrait respects both its place and its shown flag. None of this calls for a change in the program itself, because each expectation follows from the headers' documented rules or from checks that already hold for the same values.

@@ -35,6 +35,15 @@
     for (int32_t h = 0; h < width; ++h)
       if (PaneHarness::PanePixel(pane, v, h) != 0) return true;
   return false;
+}
+
+// Whether two panes of one size show the same pixels. With flipped set, column x of a is compared
+// with column width - 1 - x of b.
+bool PortraitsMatch(Pane* a, Pane* b, int32_t height, int32_t width, bool flipped = false) {
+  for (int32_t v = 0; v < height; ++v)
+    for (int32_t x = 0; x < width; ++x)
+      if (PaneHarness::PanePixel(a, v, x) != PaneHarness::PanePixel(b, v, flipped ? width - 1 - x : x)) return false;
+  return true;
 }
 
 TEST(PortraitControl, TableOfPictures) {
@@ -65,6 +74,12 @@
       {0, 0, 0xBFFF, Kind::kNone, false, 10, 0},
       {0, 0, 0xC000, Kind::kNone, false, 10, 0},
       {0, 0, 0x3FFF, Kind::kNone, false, 10, 0},
+      {0x11, 5, 0x4000, Kind::kCreature, true, 0, 0},  // another kind than 0 goes by the picture too
+      {0x11, 5, 0x8001, Kind::kItem, true, 0, 0},
+      {0x11, 5, 0x3FFF, Kind::kNone, false, 10, 0},
+      {253, 77, 0x8001, Kind::kItem, true, 0, 0},  // the neighbours of 254 are no humans
+      {255, 77, 0x4000, Kind::kCreature, true, 0, 0},
+      {254, 77, 0, Kind::kCharacter, false, 110, 84},  // a human needs no picture
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.kind} << " " << c.id << " " << c.picture);
@@ -103,7 +118,11 @@
        {static_cast<ControlPane*>(plain), static_cast<ControlPane*>(mirrored), static_cast<ControlPane*>(badMirror),
         static_cast<ControlPane*>(empty), static_cast<ControlPane*>(hidden)})
     d->AddControl(c);
-  // The dialog is 10 larger each way than the controls, which all sit at its top-left corner.
+  // The controls above all sit at the dialog's top-left corner; this one sits away from it. The
+  // dialog is 10 larger each way than a control, which leaves room for the offset.
+  const Rect inner{4, 7, 4 + hgt, 7 + w};
+  auto* moved = new MonsterImageControlPane(0x4000, &inner, 0, true);
+  d->AddControl(moved);
   h.Add(d, Rect{0, 0, hgt + 10, w + 10});
   h.RunFrame();
   EXPECT_EQ(plain->TypeCode(), ControlPane::kPicture);
@@ -112,11 +131,9 @@
   EXPECT_TRUE(PortraitHasInk(mirrored, hgt, w));
   // Column x of the plain portrait must match column w - 1 - x of the mirrored one; with w = 40,
   // column 0 pairs with column 39.
-  bool differs = false;
-  for (int32_t v = 0; v < hgt && !differs; ++v)
-    for (int32_t x = 0; x < w; ++x)
-      if (PaneHarness::PanePixel(plain, v, x) != PaneHarness::PanePixel(mirrored, v, w - 1 - x)) differs = true;
-  EXPECT_FALSE(differs) << "the mirrored portrait is the plain one flipped";
+  EXPECT_TRUE(PortraitsMatch(plain, mirrored, hgt, w, true)) << "the mirrored portrait is the plain one flipped";
+  EXPECT_TRUE(PortraitsMatch(plain, moved, hgt, w)) << "the place in the dialog does not change the picture";
+  EXPECT_FALSE(PortraitHasInk(hidden, hgt, w)) << "a portrait that is not shown draws nothing";
   EXPECT_FALSE(PortraitHasInk(badMirror, hgt, w));
   EXPECT_FALSE(PortraitHasInk(empty, hgt, w));
   // The creature portrait reports its own hit code, unlike the item portrait below.
@@ -188,11 +205,7 @@
   EXPECT_TRUE(PortraitHasInk(face, r.bottom, r.right));
   // A head the data lacks still leaves the body's disc drawn.
   EXPECT_TRUE(PortraitHasInk(faceless, r.bottom, r.right)) << "the body is drawn";
-  bool differs = false;
-  for (int32_t v = 0; v < r.bottom && !differs; ++v)
-    for (int32_t x = 0; x < r.right; ++x)
-      if (PaneHarness::PanePixel(face, v, x) != PaneHarness::PanePixel(faceless, v, x)) differs = true;
-  EXPECT_TRUE(differs) << "the look number chooses the head";
+  EXPECT_FALSE(PortraitsMatch(face, faceless, r.bottom, r.right)) << "the look number chooses the head";
   // Removes the hooks so that later tests start without an appearance.
   pane_roles::Reset();
 }
@@ -201,11 +214,12 @@
 // and buttons of a particular kind.
 class PortraitSpeakerDialog : public MessageDialogBase {
  public:
-  // Fills in only the packet fields that decide the speaker's portrait.
-  PortraitSpeakerDialog(uint8_t kind, uint32_t objectId) : MessageDialogBase(0) {
+  // Fills in only the packet fields that decide the speaker's portrait. The default picture gives
+  // no creature or item portrait.
+  PortraitSpeakerDialog(uint8_t kind, uint32_t objectId, uint16_t picture = 0xC000) : MessageDialogBase(0) {
     packet_.kind = kind;
     packet_.objectId = objectId;
-    packet_.picture = 0xC000;  // no creature or item portrait
+    packet_.picture = picture;
   }
   // Exposes the protected AddPortraitAt so the test can place a portrait at a rectangle of its
   // choice.
@@ -269,4 +283,54 @@
   pane_roles::Reset();
 }
 
+TEST(PortraitControl, PictureSpeakerGetsItsControl) {
+  PaneHarness h(PortraitHarnessOptions());
+  qvtest::ScopedArchive hades{GetHadesArchive(), image_sample::Entries("hades.dat")};
+  using portrait::Kind;
+  struct Case {
+    uint16_t picture;
+    Kind want;
+  };
+  // The speaker is no human, so the picture number alone chooses the control.
+  for (Case c : {Case{0x4000, Kind::kCreature}, Case{0x8001, Kind::kItem}, Case{0x3FFF, Kind::kNone},
+                 Case{0x7FFF, Kind::kNone}, Case{0xBFFF, Kind::kNone}}) {
+    SCOPED_TRACE(testing::Message() << c.picture);
+    int32_t w = 0, hgt = 0;
+    portrait::Size(0x11, 5, c.picture, &w, &hgt);
+    auto* d = new PortraitSpeakerDialog(0x11, 5, c.picture);
+    const Rect at{17, 11, 17 + hgt, 11 + w};
+    d->Place(at);
+    EXPECT_FALSE(d->HasCharacterPortrait()) << "the figure is for human speakers";
+    if (c.want == Kind::kNone) {
+      EXPECT_EQ(d->GetControlCount(), 0);
+      delete d;
+      continue;
+    }
+    ASSERT_EQ(d->GetControlCount(), 1);
+    ControlPane* control = d->GetControl(0);
+    EXPECT_EQ(control->TypeCode(), ControlPane::kPicture);
+    // The hit code tells the creature control from the item control.
+    EXPECT_EQ(control->HitTest(Point{}),
+              c.want == Kind::kCreature ? MonsterImageControlPane::kPortraitHit : ControlPane::kHitNone);
+    Rect f;
+    control->GetFrame(&f);
+    EXPECT_EQ(f, at);
+    // The same icon built directly, at the corner of the same dialog, to compare with.
+    ItemImageControlPane* direct = nullptr;
+    if (c.want == Kind::kItem) {
+      const Rect corner{0, 0, hgt, w};
+      direct = new ItemImageControlPane(c.picture, &corner);
+      d->AddControl(direct);
+    }
+    h.Add(d, Rect{0, 0, hgt + 30, w + 30});
+    h.RunFrame();
+    if (direct) {
+      EXPECT_TRUE(PortraitHasInk(control, hgt, w));
+      EXPECT_TRUE(PortraitsMatch(control, direct, hgt, w)) << "the dialog shows the icon of its picture";
+    }
+    d->Close();
+    h.RunFrame();
+  }
+}
+
 }  // namespace
